The image benchmarks handle failed setup badly. When a picture cannot be loaded, including when its path is too long for an image record and gets cut short, the whole process aborts without naming the picture. When the picture block for drawing, the screen's device context or the duplicated picture is missing, timing simply goes on, and the result is a time for work that was not done.

Each of these failures should appear as an error on the affected benchmark, with a message saying what failed. The remaining benchmarks should still run, and no message box should wait for an answer. Successful runs should measure what they measure today.

The three benchmark bodies treat failure in two opposite ways, and both are wrong for a measuring tool. Load calls std::abort when LoadImageFile returns 0, so one unreadable picture takes down every benchmark that has not run yet, and this code prints nothing about which picture it was. Duplicate and Draw do not look at their results. If DuplicateImage leaves copy.bits at 0, or GlobalAlloc in Draw returns 0, the loop still runs to its end and a time is reported. For Draw that time is certain to be meaningless, because DrawImage is documented to draw nothing for a record without pixels.

The path handling in Load adds a quieter cause. The path is built from MIRVALEN_PICTURES and the name, then copied with strncpy limited to IMAGE_PATH_CHARS - 1, which is 128 characters. The zeroed record keeps the string terminated, but a longer path loses its tail. Take a picture directory of 119 characters and the name vurno.pcx: with the slash the path has 129 characters, so the record receives a name ending in vurno.pc. The load then most likely fails and the process aborts, although the file on disk is fine. With the new check, 129 >= IMAGE_PATH_CHARS holds, and the benchmark reports that the path is too long and shows it in full. With a directory of 118 characters the path has 128, still fits, and loads as it does now.

The benchmark library already has the right channel for this, State::SkipWithError, which marks one benchmark as failed and lets the others continue. Load has no State, and I prefer to keep it that way, so it returns a bool and fills an error string, and its callers pass that string on. Printing a line before the abort would be smaller, but it would still lose the remaining measurements. I pass c_str() to SkipWithError because that form is accepted whether the library takes a character pointer or a string.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a break straight after it. Before the loop, a plain return is enough. Where something has already been acquired it must be given back: Draw has to release its picture when the device context is missing. After a failed load I do not call Release on the record, because I would have to check whether LoadImageFile can leave a handle there that it has already freed. A second GlobalFree would be worse than a small leak on an error path.

Message boxes need attention too. A failed load ends with the load-failure box, and a failed allocation in the image code shows the out-of-memory box. On a headless screen nobody can answer them, so the call probably either waits or depends on whatever the platform does without input. w16::SetMessageBoxHandler from w16/testing.h, which this file already includes, lets me answer IDOK at once. I install it at the start of LoadPicture and Duplicate, outside the timed loop. I avoid doing it in a static initializer, because the platform's own handler object may be initialized later and overwrite it.

On success the timed work is practically unchanged. LoadPicture gains a length comparison and Duplicate gains a test of copy.bits, both negligible beside operations reported in milliseconds. The checks in Draw sit before its loop, so the drawing loop itself stays exactly as it is.

One consequence deserves notice: a failed load no longer kills the process, so a script that relied on the abort has to look at the reported errors instead. I also rely on DuplicateImage leaving bits at 0 when it cannot allocate, which is probably so given the emptied record it receives, but it should be checked.

For verification I would use the failure switch. Calling w16::FailNth for GlobalAlloc before Draw allocates should give an error on that benchmark and results for the others. Paths of 128 and 129 characters pin the boundary of the length check. A missing picture file should produce an error containing its path, with the later benchmarks still running.

@@ -39,19 +39,38 @@
     image = ImageRecord{};
 }
 
-ImageRecord Load(const char* name) {
-    ImageRecord image{};
+// Nobody sits at the headless screen: a failure's message box is answered at
+// once, and the benchmark reports the failure itself.
+void AnswerMessageBoxes() {
+    w16::SetMessageBoxHandler([](const w16::MessageBoxRequest&) { return int16_t(IDOK); });
+}
+
+// Loads the named picture into an empty record. When that fails, the result
+// is false and error says why; the record is then not to be used.
+bool Load(const char* name, ImageRecord& image, std::string& error) {
     const std::string path = std::string(MIRVALEN_PICTURES) + "/" + name;
+    if (path.size() >= IMAGE_PATH_CHARS) {
+        error = "path too long for an image record: " + path;
+        return false;
+    }
     std::strncpy(image.filePath, path.c_str(), IMAGE_PATH_CHARS - 1);
     image.fileKind = FILE_KIND_PCX;
-    if (!kMachine || !LoadImageFile(0, image, 1))
-        std::abort();
-    return image;
+    if (!kMachine || !LoadImageFile(0, image, 1)) {
+        error = "cannot load " + path;
+        return false;
+    }
+    return true;
 }
 
 void LoadPicture(benchmark::State& state, const char* name) {
+    AnswerMessageBoxes();
+    std::string error;
     for (auto _ : state) {
-        ImageRecord image = Load(name);
+        ImageRecord image{};
+        if (!Load(name, image, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.bits);
         state.PauseTiming();
         Release(image);
@@ -60,10 +79,20 @@
 }
 
 void Duplicate(benchmark::State& state) {
-    ImageRecord source = Load("vurno.pcx");
+    AnswerMessageBoxes();
+    ImageRecord source{};
+    std::string error;
+    if (!Load("vurno.pcx", source, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         ImageRecord copy{};
         DuplicateImage(copy, source);
+        if (copy.bits == 0) {
+            state.SkipWithError("DuplicateImage made no pixel block");
+            break;
+        }
         benchmark::DoNotOptimize(copy.bits);
         state.PauseTiming();
         Release(copy);
@@ -81,7 +110,16 @@
     image.bitsPerPixel = 24;
     const DWORD size = DWORD(RowBytes(image.width * 3)) * DWORD(image.height);
     image.bits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (image.bits == 0) {
+        state.SkipWithError("no memory for the picture to draw");
+        return;
+    }
     HDC screen = GetDC(0);
+    if (screen == 0) {
+        state.SkipWithError("no device context for the screen");
+        Release(image);
+        return;
+    }
     for (auto _ : state)
         DrawImage(screen, 2, 2, 2, 2, image);
     ReleaseDC(0, screen);
